`TANProtocolData::resolutionString` reports the pixel size of the screen's current mode, but `TANUtil::resolutionHeight` and `TANUtil::resolutionWidth` only multiply points by scale. On a screen whose mode differs from that product, analytics gets two different resolutions for one device. Please make the numeric height and width support the current mode too, so that they agree with the text. A mode without a positive width and height should count as no mode in all three methods, which then use points times scale. The text format, the height-first order and the truncation to whole pixels must stay.

The screen size in pixels is worked out in two ways here. `resolutionString` asks the main screen for `currentMode()` and takes its size, and it multiplies the bounds by the scale only when there is no mode. `resolutionHeight` and `resolutionWidth` never look at the mode. They always multiply the bounds by the scale, and the comment in `resolutionHeight` says so openly.

The two rules agree only while the mode's size equals points times scale. That does not have to hold: a device can lay out its interface at one size and drive the panel at another. The mode is then the better answer, because `UIScreenMode` is documented as the size in pixels, whereas points times scale describes the surface that the interface is drawn on. Records that carry the text and the two numbers side by side should not contradict each other about the same screen.

Take a screen with bounds of 414 by 736 points, a scale of 3 and a mode of 1080 by 1920. At present `resolutionString` gives "1920 x 1080", while `resolutionHeight` gives 2208 and `resolutionWidth` gives 1242. With the mode supported everywhere, the text stays "1920 x 1080" and the numbers become 1920 and 1080. On the default screen of 375 by 667 points at scale 2, with a mode of 750 by 1334, all three methods already agree, and they keep giving "1334 x 750", 1334 and 750.

I want the choice between the mode and the computed size to live in one place, so I put it in a file-local function, `mainScreenPixelSize`, that returns a `CGSize`. It belongs in the anonymous namespace beside `infoString`, because it is the same sort of thing: a small reading of platform state that the public methods turn into their own result types. `TANUtil.h` needs no new declaration, and the three public signatures stay as they are.

One alternative is to parse the numbers back out of `resolutionString`. That would make the methods agree, but it turns numbers into text and back and ties the numeric methods to the "%d x %d" format. Another is to copy the mode check into both numeric methods. That leaves three copies of one rule, and separate copies are exactly how the present difference can exist. Going the other way and dropping the mode from `resolutionString` would also make them agree, but it would throw away the more accurate source and change the text on the very screens where the mode matters.

The mode needs one extra condition once the numeric methods depend on it. Today they treat a non-positive scale as 1, so they still give a usable size when the scale is not set properly. If a screen derives its mode from bounds and scale, which this platform's `UIScreen` probably does, a scale of 0 would produce a mode of 0 by 0, and trusting it would turn usable numbers into zeros. So the shared function accepts a mode only when both its width and its height are positive, and otherwise falls back to points times scale with the same treatment of the scale.

That condition also reaches `resolutionString`, which currently accepts any mode that exists. With bounds of 375 by 667, a scale of 0 and a mode of 0 by 0, it gives "0 x 0" today, while the numeric methods give 667 and 375. Afterwards it gives "667 x 375", which matches them. I consider this part of the request rather than a side effect, because a resolution of zero says nothing about a device. A mode with just one bad dimension is rejected as a whole, so a height from the mode is never paired with a width from the bounds.

The rest of the behaviour stays put. The height still comes first in the text, and the casts to `int` still truncate, so a fractional product is cut in the same way in the text and in the numbers. Nothing is cached: each call reads the main screen again, so a later change of its configuration shows on the next call. If the screen changes between two calls, those calls can still see different sizes, which is equally true now.

Two comments have to move with the code. The explanation of how the size is chosen belongs on the shared function, and the remark in `resolutionHeight` that it never consults the screen mode becomes false and has to go. I still have to check whether anything compares the numeric height or width with figures saved earlier, since those figures can change on screens where the mode differs from points times scale.

A test should pin the agreement itself: for several bounds and scales, the text equals the height, " x " and the width built from the numeric methods. `setBoundsSize` covers the bounds part of that. A zero scale deserves its own case that expects the plain point size from all three methods. The case of a mode that differs from points times scale is the most valuable one, but it probably needs a way to supply such a mode in the test, and that has to be checked first.

@@ -37,6 +37,21 @@
     return formatter->stringFromDate(NSDate::date());
 }
 
+// The main screen's size in pixels, shared by the text and the numeric resolution methods. Prefers
+// the current mode's size. Without a mode, or when the mode's width or height is not positive, it
+// is points times scale, taking a non-positive scale as 1. The mode is used whole or not at all,
+// so both dimensions come from the same source.
+CGSize mainScreenPixelSize() {
+    auto screen = UIScreen::mainScreen();
+    if (auto mode = screen->currentMode()) {
+        CGSize pixels = mode->size();
+        if (pixels.width > 0 && pixels.height > 0) return pixels;
+    }
+    CGFloat scale = screen->scale() > 0 ? screen->scale() : 1;
+    CGSize points = screen->bounds().size;
+    return CGSize{points.width * scale, points.height * scale};
+}
+
 // A missing key or any non-string value in the main bundle's info dictionary gives an empty
 // string.
 std::string infoString(const char* key) {
@@ -111,16 +126,7 @@
 }
 
 std::string TANProtocolData::resolutionString() {
-    auto screen = UIScreen::mainScreen();
-    CGSize size;
-    // Prefers the current mode's pixel size; otherwise uses points times scale, taking a
-    // non-positive scale as 1.
-    if (auto mode = screen->currentMode()) {
-        size = mode->size();
-    } else {
-        CGFloat scale = screen->scale() > 0 ? screen->scale() : 1;
-        size = CGSize{screen->bounds().size.width * scale, screen->bounds().size.height * scale};
-    }
+    CGSize size = mainScreenPixelSize();
     // Height comes first: a mode 750 wide and 1334 high gives "1334 x 750". Fractions are
     // truncated by the int casts.
     return NSString::stringWithFormat("%d x %d", static_cast<int>(size.height), static_cast<int>(size.width));
@@ -247,17 +253,13 @@
 }
 
 int TANUtil::resolutionHeight() {
-    auto screen = UIScreen::mainScreen();
-    // Points times scale, with a non-positive scale taken as 1; unlike resolutionString this never
-    // consults the screen mode.
-    CGFloat scale = screen->scale() > 0 ? screen->scale() : 1;
-    return static_cast<int>(screen->bounds().size.height * scale);
+    // The first number of resolutionString: the same pixel size, truncated in the same way.
+    return static_cast<int>(mainScreenPixelSize().height);
 }
 
 int TANUtil::resolutionWidth() {
-    auto screen = UIScreen::mainScreen();
-    CGFloat scale = screen->scale() > 0 ? screen->scale() : 1;
-    return static_cast<int>(screen->bounds().size.width * scale);
+    // The second number of resolutionString.
+    return static_cast<int>(mainScreenPixelSize().width);
 }
 
 std::string TANUtil::urlEncode(const std::string& text) {
